The per-lamp loop in makePortalRecords does too much in one body. It works out where the lit stretch of wall lies, climbs and descends the floors to find the lamp's level, and fills in the record, with a skip flag carrying failures out of the inner loops. This makes the position and level rules hard to read or change safely. Separate placing the stretch and finding the level from building the record. Portals and lamps must give the same records and the same warning messages as today. The height of the lamp's floor should not be queried again once it is known.

The loop over portal.lamps in makePortalRecords answers three separate questions in one body. It decides which stretch of wall a lamp lights, which level the lamp belongs to, and what the finished record says. The first two are pure calculations that either give an answer or reject the lamp, but they are written as runs of mutable locals that stay in scope until the record is filled. To check one rule, I have to keep sx, sy, cx, cy, level, skip, rises, height, top and falls in mind together.

The level search is the worst part. Its two while loops sit inside the for loop, so a failure inside them cannot simply say continue. Each failure sets skip and breaks, and the flag is tested after the loop. The first test is combined with height <= 0, and the second stands alone. A new rejection rule in either loop would have to follow the same pattern, and forgetting the flag would let a rejected lamp through silently.

I want two helpers in the anonymous namespace beside reversed, each returning std::optional. stretchBeside takes the portal's edge and the lamp's position. lampFloors takes the inputs, the stretch, the portal's level and the lamp's height. An empty result means that the lamp gives no record, so the loop needs one continue per question and the flag disappears. The only new header this requires is <optional>.

I considered smaller repairs. Keeping the loops in place and using lambdas would remove the flag, but makePortalRecords would stay just as long. Putting the helpers in the public header would invite other code to depend on intermediate results that only this function needs. Local functions with small result structs give the separation without widening the interface.

The stretch gets its own struct instead of an Edge. An Edge carries a level, and at that point the level is not known yet, so the field would hold a misleading value until the search ends. Stretch therefore holds the two end points and the centre, and the loop builds Edge a from it once lampFloors has answered.

While moving the stretch calculation I can also simplify it. Today the shift by whole portal widths applies only when t is outside the range from 0 up to but not including 1. Inside that range std::floor(t) is 0, so k is 0 and shifting by k * dx and k * dy leaves the start and the centre where they are. One formula therefore covers both cases. The bound of 4000000 on t stays ahead of the conversion to float, because it also rejects NaN and keeps k exact.

Take a portal from (0, 0) to (1, 0). A lamp at x 2.3 gives t of 2.3 and k of 2, so the present lines put the start at 2 and the centre at 2.5, and Edge a ends at 3. The new helper computes the same three numbers. A lamp at x 0.4 gives t of 0.4. The present lines skip the shift and keep the start at 0 and the centre at 0.5, while the new formula reaches the same values with k equal to 0.

The end of the stretch needs some care. Edge a ends at sx + dx today, not at the portal's own x1, and in float arithmetic these can differ in the last bit. Since isWall receives that edge, I keep the addition of start and difference in stretchBeside and do not copy the portal's end point for the unshifted case.

For the level, take floors at 0, 3 and 6, a portal on level 0 and a lamp at height 4. The climb starts at level 1 with height 3, which is below 4, and goes on to level 2 with height 6. Stepping back gives level 1, whose height 3 is not above 4, so the lamp's level is 1 and the spill point lies at (3 + 6) / 2, which is 4.5. The new search visits the same levels in the same order and ends with level 1, floor 3 and top 6.

That example also shows a wasted query. The present descent evaluates levelHeight for level 1 in its condition, discards the value, and asks for the same level again when the spill point needs floor. That makes four levelHeight calls in the level search and the spill point together. lampFloors keeps the height on which the descent stopped and returns it, so the same lamp needs three. For a given level and point the callback presumably always answers the same, so the result is unchanged.

The exact comparisons matter more than the shape of the loops. A floor exactly at the lamp's height ends the climb, because the condition is a strict less-than, and the descent continues only while the floor is strictly above the lamp. With the same floors and a lamp at exactly 3, the climb stops at once with top equal to 3, the level becomes 0 and the spill point lies at 1.5. The checks for a height of 0 or less stay both inside the climb and after it, so a lot that gives no heights still yields no record.

The step limit also has to trigger at the same point. In the climb, the check against kLevelStepLimit comes after the test for a height of 0 or less and before the next step, and in the descent it comes before the next step. I keep that order with the counters in the for headers, so exactly 64 steps are allowed in each direction. The warning texts stay as they are. Their line numbers move because the calls move, and warnOnce identifies a call site by file and line, so a log will show different numbers after the message.

One behaviour I deliberately keep is the meaning of top when a lamp hangs below its portal's level. With floors at 0, 3 and 6, a portal on level 1 and a lamp at 1.5, the climb ends at once with top equal to 6, and the descent then reaches level 0 with floor 0. The spill point is therefore at 3, not halfway up the lamp's own storey. Whether that is wanted is a question about the lighting, so the comment on LampFloors says where top comes from and the value stays the same.

The existing tests already cover a lamp in front of a window from x 2 to 4, a lamp beside it at x 5, and lamps at heights 4.5 and 3.0, which reach both helpers through makePortalRecords. What I would still want pinned down is a lamp exactly at the portal's far end, where t is 1 and the stretch must move over by one width, and a lamp below its portal's level, where the spill height follows from the climb's top. A counting heightAt callback could also confirm that the final floor is queried once. The comments that credit the search to makePortalRecords need to name the helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the lamps of a lit portal, the stretch of wall their light passes through and the
- * rooms on both sides of it. makePortalRecords drops a lamp that fails a test of position, level
- * or wall, and finds its level by stepping up and then down over levelHeight. The side the lamp
- * faces then decides the segment's direction, its normal and which room the light leaves.
+ * rooms on both sides of it. stretchBeside places the stretch, and lampFloors finds the lamp's
+ * level by stepping up and then down over levelHeight. makePortalRecords drops a lamp that fails a
+ * test of position, level or wall. The side the lamp faces then decides the segment's direction,
+ * its normal and which room the light leaves.
  * Knowledge of the lot comes through the callbacks in PortalInputs.
  */
 #include "scene/portal_records.hpp"
@@ -10,6 +11,7 @@
 #include "diagnostics/log.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace ts2::scene::portalrecords {
 
@@ -27,7 +29,7 @@
 }
 
 // Gives 0 without a height function, and outside the lot for levels that are not stored;
-// makePortalRecords drops a lamp when its climb meets a height of 0 or less. With highest level 2
+// lampFloors finds no level when its climb meets a height of 0 or less. With highest level 2
 // at height 6, level 4 gives 12.
 float levelHeight(const PortalInputs& inputs, float x, float y, std::int32_t level) {
     if (!inputs.heightAt) return 0;
@@ -47,6 +49,62 @@
 
 Edge reversed(const Edge& e) { return {e.x1, e.y1, e.level, e.x0, e.y0}; }
 
+// The stretch of wall a lamp lights: its two ends and its centre.
+struct Stretch {
+    float x0, y0, x1, y1, centerX, centerY;
+};
+
+// The level a lamp shines on, the height of that level's floor, and the height its climb ended at.
+struct LampFloors {
+    std::int32_t level;
+    float floor, top;
+};
+
+// A lamp beside the portal lights the stretch of wall it stands by, which lies whole portal widths
+// away: for a portal from x 0 to 1 and a lamp at x 2.3, k is 2, so the stretch starts at 2 with its
+// centre at 2.5. In front of the portal k is 0. None for a portal without length.
+std::optional<Stretch> stretchBeside(const Edge& edge, const Vec3& lamp) {
+    const float dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
+    const double d2 = double(dx) * dx + double(dy) * dy;
+    if (!(d2 >= 0.000001)) return std::nullopt;
+    const double t = ((double(lamp[0]) - edge.x0) * dx + (double(lamp[1]) - edge.y0) * dy) / d2;
+    // Also rejects NaN, and keeps k small enough for a float to hold it exactly.
+    if (!(std::fabs(t) < 4000000.0)) return std::nullopt;
+    const float k = float(std::floor(t));
+    const float x = edge.x0 + k * dx, y = edge.y0 + k * dy;
+    return Stretch{x, y, x + dx, y + dy, (edge.x0 + edge.x1) / 2 + k * dx, (edge.y0 + edge.y1) / 2 + k * dy};
+}
+
+// Climbs from the floor above the portal to the first floor not below the lamp, then steps back
+// one level, and further down while the floor is above the lamp. With floors at 0, 3 and 6, a
+// portal on level 0 and a lamp at 4, top becomes 6 and the lamp's level 1.
+std::optional<LampFloors> lampFloors(const PortalInputs& inputs, const Stretch& stretch, std::int32_t portalLevel,
+                                     float lampHeight) {
+    const auto heightOf = [&](std::int64_t level) {
+        return levelHeight(inputs, stretch.x0, stretch.y0, std::int32_t(level));
+    };
+    std::int64_t level = std::int64_t(portalLevel) + 1;
+    float top = heightOf(level);
+    for (int rises = 0; top < lampHeight; ++rises) {
+        if (top <= 0) return std::nullopt;
+        if (rises == kLevelStepLimit) {
+            log::warnOnce("portal light: a light more than 64 levels above its portal is skipped", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        top = heightOf(++level);
+    }
+    if (top <= 0) return std::nullopt;
+    float floor = heightOf(--level);
+    for (int falls = 0; floor > lampHeight; ++falls) {
+        if (falls == kLevelStepLimit) {
+            log::warnOnce("portal light: a light more than 64 levels below its portal is skipped", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        floor = heightOf(--level);
+    }
+    return LampFloors{std::int32_t(level), floor, top};
+}
+
 } // namespace
 
 std::vector<PortalRecord> makePortalRecords(const lotlightobjects::LitPortal& portal, const PortalInputs& inputs,
@@ -62,8 +120,6 @@
 
     const auto u = edgeNormal(edge);
     const auto w = edgeNormal(reversed(edge));
-    const float mx = (edge.x0 + edge.x1) / 2, my = (edge.y0 + edge.y1) / 2;
-    const float dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
 
     for (const auto& lamp : portal.lamps) {
         const Vec3 facing = lamplights::rotate(lamp.rotation, {0, 0, -1});
@@ -71,64 +127,14 @@
         if (!inputs.insideLot || !inputs.insideLot(p[0], p[1])) continue;
         if (levelHeight(inputs, p[0], p[1], inputs.lowestLevel) > p[2]) continue;
 
-        const double d2 = double(dx) * dx + double(dy) * dy;
-        if (!(d2 >= 0.000001)) continue;
-        const double t = ((double(p[0]) - edge.x0) * dx + (double(p[1]) - edge.y0) * dy) / d2;
-        // Also rejects NaN, and keeps k small enough for a float to hold it exactly.
-        if (!(std::fabs(t) < 4000000.0)) continue;
-        float sx = edge.x0, sy = edge.y0, cx = mx, cy = my;
-        if (!(t >= 0 && t < 1)) {
-            // A lamp beside the portal lights the stretch of wall it stands by.
-            const float k = float(std::floor(t));
-            // Shifts by whole portal widths: for a portal from x 0 to 1 and a lamp at x 2.3, k is
-            // 2, so the stretch starts at 2 with its centre at 2.5.
-            sx = edge.x0 + k * dx;
-            sy = edge.y0 + k * dy;
-            cx = mx + k * dx;
-            cy = my + k * dy;
-        }
+        const auto stretch = stretchBeside(edge, p);
+        if (!stretch) continue;
         if (p[2] < 0) continue;
 
-        // Climbs from the floor above the portal to the first floor not below the lamp, then steps
-        // back one level. With floors at 0, 3 and 6, a portal on level 0 and a lamp at 4, top
-        // becomes 6 and the lamp's level 1.
-        std::int64_t level = std::int64_t(edge.level) + 1;
-        bool skip = false;
-        int rises = 0;
-        float height = levelHeight(inputs, sx, sy, std::int32_t(level));
-        while (height < p[2]) {
-            if (height <= 0) {
-                skip = true;
-                break;
-            }
-            if (rises == kLevelStepLimit) {
-                log::warnOnce("portal light: a light more than 64 levels above its portal is skipped", __FILE__,
-                              __LINE__);
-                skip = true;
-                break;
-            }
-            ++rises;
-            ++level;
-            height = levelHeight(inputs, sx, sy, std::int32_t(level));
-        }
-        if (skip || height <= 0) continue;
-        const float top = height;
-        --level;
-        int falls = 0;
-        while (levelHeight(inputs, sx, sy, std::int32_t(level)) > p[2]) {
-            if (falls == kLevelStepLimit) {
-                log::warnOnce("portal light: a light more than 64 levels below its portal is skipped", __FILE__,
-                              __LINE__);
-                skip = true;
-                break;
-            }
-            ++falls;
-            --level;
-        }
-        if (skip) continue;
+        const auto floors = lampFloors(inputs, *stretch, edge.level, p[2]);
+        if (!floors) continue;
 
-        const std::int32_t lampLevel = std::int32_t(level);
-        const Edge a{sx, sy, lampLevel, sx + dx, sy + dy};
+        const Edge a{stretch->x0, stretch->y0, floors->level, stretch->x1, stretch->y1};
         const Edge b = reversed(a);
         // The stretch may lie beside the portal or on another level, so it must be a wall in its
         // own right.
@@ -152,7 +158,7 @@
         } else {
             continue;
         }
-        record.window.level = float(lampLevel);
+        record.window.level = float(floors->level);
         record.window.door = portal.door;
         // A lamp that was not found leaves the window's default intensity, colour and falloff.
         if (lamp.found) {
@@ -163,11 +169,11 @@
         if (auto source = lamplights::makeLightSource(lamp.diffusion, lamp.position, lamp.rotation, inputs))
             record.window.diffusion = *source;
         record.window.share = 1.0f;
-        const float floor = levelHeight(inputs, sx, sy, lampLevel);
         // The centre of the stretch, pushed by spillOffset towards the side the lamp faces,
         // halfway between floor and top: 3 and 6 give 4.5.
-        record.spillPoint = {cx + spillOffset * record.window.normal[0], cy + spillOffset * record.window.normal[1],
-                             (floor + top) / 2};
+        record.spillPoint = {stretch->centerX + spillOffset * record.window.normal[0],
+                             stretch->centerY + spillOffset * record.window.normal[1],
+                             (floors->floor + floors->top) / 2};
         record.lampPosition = lamp.position;
         record.lampDirection = lamplights::rotate(lamp.rotation, {0, 0, 1});
         record.spot = lamp.spot;
